PtyLine::Open can report success for a line that is not ready. If the slave's terminal settings cannot be read or applied, or the master cannot be marked close-on-exec, Open carries on, and the program may get a line that echoes and translates frame bytes. Replacing an earlier link also leaves a moment when the port name is missing, and a failure at that moment loses the old link. Open should fail with a reason in those cases, and an existing link should stay until its replacement takes over. A short-lived extra directory entry is acceptable.

The comment at the top promises that a failed Open leaves nothing half-made. That promise covers the failures Open notices, but some steps on the way are not checked at all. The fcntl call that sets FD_CLOEXEC, the tcgetattr and tcsetattr calls on the slave, and the unlink in Publish can all fail without Open reporting it. I want a true return to mean that the line is usable.

Raw mode matters most. The present code enters the block only when tcgetattr returns 0, and it ignores what tcsetattr returns. If either call fails, Open goes straight on to the link_name branch and publishes the device. The program then finds a port by name whose settings are whatever the pseudo-terminal started with, and nobody is told.

A concrete case shows the cost. Linux normally starts a pseudo-terminal with echo, ICRNL, and OPOST with ONLCR. If tcsetattr fails today, a 0x0D byte from the clocks reaches the program as 0x0A, and a 0x0A byte from the program reaches the clocks as 0x0D 0x0A. With the check in place, Open returns false with "cannot set raw mode on " followed by the device and the system's reason, and no link is made.

Checking the return value of tcsetattr is not quite enough. POSIX lets it report success when it could make any of the requested changes, not necessarily all of them. So I read the settings back with a second tcgetattr and compare them with what I asked for. That is one more system call per Open, which is nothing for a simulator that opens a line rarely.

The comparison has to be neither too loose nor too strict. The input, output and local flags can be compared whole, since cfmakeraw decides the bits that matter there and the rest are copied from the first read. The control flags may also hold the speed encoding, which is no part of raw mode. There I compare only CSIZE, PARENB, CLOCAL and CREAD, so a difference in how a speed is encoded cannot make a good line look bad.

This logic goes into a helper, SetRaw, in the anonymous namespace. Open then treats it like its other steps: on false it calls Close and returns false. The helper fills in the message before Close runs, which matters because Close makes system calls of its own that could change errno. The device name goes in as a parameter so that each message says which terminal refused.

The close-on-exec flag gets the same treatment. Failure there is very unlikely, but an inherited master would let a child process keep the clocks' end of the line open after this process has closed it. I reuse the existing wording, "cannot prepare the pseudo-terminal", because for the person reading it this is the same stage of the work.

The second half of the problem is in Publish. It removes an existing symlink first and creates the new one afterwards. Between those two calls the name does not exist, so a program that opens the port at that moment gets ENOENT. If symlink then fails, for example because the file system is full, the old link is already gone and there is nothing in its place.

Two simulators that start with the same name show another effect. Both can pass the lstat check and both can unlink. The first then creates its link, and the second gets EEXIST from symlink and fails with "cannot create " and the path, followed by "File exists". The header says that an existing link of that name is replaced, so the second one should simply take over. Under the new code both renames succeed, and the later one decides where the name points.

The remedy is to create the link under a temporary name in the same directory and rename it over the final one. POSIX makes that replacement atomic, so the name resolves to either the old target or the new one. The alternative is to keep unlink and try to put the old link back when symlink fails. That would still leave the gap, and restoring the link could fail too, so I prefer rename.

The temporary name needs some care. I derive it from the last component of the device, so "/dev/pts/7" gives ".pts-7" beside the final path. This process holds that pseudo-terminal open, so another open line should not have the same number, and a symlink found under that name is left over from a run that stopped between the two calls. It is safe to remove. Building the name from link_name instead could push a long but valid link name over the file name limit.

The existing refusal stays as it is: a regular file or directory at the final path still gives "exists and is not a symlink; not replacing it". That check has to come before the rename, because rename would happily replace a regular file. If the rename fails, I record the error first and then unlink the temporary link, so that errno is still the one from rename. The "cannot create " text is kept for both failing calls.

One message becomes more useful along the way. Suppose the directory is read-only for its owner and already holds a link of that name. Today the unlink fails unnoticed and symlink then reports "File exists", which points at the wrong cause. With the new order the first symlink call fails with "Permission denied", and the old link is untouched. What still has to be checked is whether the code that lists ports skips names with a leading dot. If it does not, ".pts-7" could appear there very briefly.

A test should open a line over a dangling symlink and check that the name resolves to Device() and that no ".pts-" entry remains. It should plant a stale link under the temporary name where the device number can be predicted, and repeat the refusal with a regular file. It should also write 0x0D and 0xE0 to the master and read the same bytes on the device. The simulator calls ProgramSpeed on its line, and SetRaw keeps the speed it reads, so that value should not change. A failing tcsetattr is hard to provoke on a real pseudo-terminal, so that branch probably has to rely on review.

@@ -3,6 +3,8 @@
  * the slave device is the program's end, which is held open here in raw mode and optionally
  * published as a symlink in the virtual-port directory. Open first closes any earlier pair and
  * calls Close on each failure after the master opens, so a failed Open leaves nothing half-made.
+ * It succeeds only when raw mode has taken effect, and it moves a finished link into place with
+ * one rename, so a link from an earlier run stays until the new one replaces it.
  * Close removes the link only while it still points at this pty's device.
  */
 #include "sim/pty_line.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +28,39 @@
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+bool SetRaw(int fd, const std::string& device, std::string* error)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        *error = Errno("cannot read the terminal settings of " + device);
+        return false;
+    }
+    // Raw mode turns off echo, line editing and character translation, so frame bytes such as
+    // 0xE0 pass through unchanged.
+    cfmakeraw(&tio);
+    // CLOCAL makes the line ignore modem-control lines, and CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        *error = Errno("cannot set raw mode on " + device);
+        return false;
+    }
+    // tcsetattr may report success when only some of the changes were made, so the settings are
+    // read back and compared.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        *error = Errno("cannot read the terminal settings of " + device);
+        return false;
+    }
+    // The other control flags can hold the line speed, which is no part of raw mode.
+    const tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD;
+    if (now.c_iflag != tio.c_iflag || now.c_oflag != tio.c_oflag || now.c_lflag != tio.c_lflag ||
+        (now.c_cflag & control) != (tio.c_cflag & control)) {
+        *error = device + " did not accept raw mode";
+        return false;
+    }
+    return true;
 }
 
 std::string ReadLink(const std::string& path)
@@ -43,15 +79,26 @@
     struct stat st {};
     // lstat examines the link itself rather than its target, so a regular file or directory with
     // that name is refused instead of being removed.
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = path + " exists and is not a symlink; not replacing it";
-            return false;
-        }
-        unlink(path.c_str()); // a stale link from an earlier run
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = path + " exists and is not a symlink; not replacing it";
+        return false;
+    }
+    // The link is made under a temporary name in the same directory. The name carries the number
+    // of the pseudo-terminal, which no other open line shares.
+    const std::string staging = path.substr(0, path.rfind('/') + 1) + ".pts-" +
+                                target.substr(target.rfind('/') + 1);
+    // A link already there was left by a run that stopped before its rename.
+    if (lstat(staging.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        unlink(staging.c_str());
+    if (symlink(target.c_str(), staging.c_str()) != 0) {
         *error = Errno("cannot create " + path);
+        return false;
+    }
+    // rename replaces a link from an earlier run in one step, so the name is never missing in
+    // between, and a failure leaves the earlier link as it was.
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        *error = Errno("cannot create " + path);
+        unlink(staging.c_str());
         return false;
     }
     return true;
@@ -82,7 +129,11 @@
     }
     // Marking the master close-on-exec keeps child processes from inheriting the clocks' end of
     // the line.
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = Errno("cannot prepare the pseudo-terminal");
+        Close();
+        return false;
+    }
     device_ = name;
     slave_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
@@ -90,14 +141,11 @@
         Close();
         return false;
     }
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        // Raw mode turns off echo, line editing and character translation, so frame bytes such as
-        // 0xE0 pass through unchanged.
-        cfmakeraw(&tio);
-        // CLOCAL makes the line ignore modem-control lines, and CREAD enables the receiver.
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(slave_, TCSANOW, &tio);
+    // This comes before the link is published, so a program that finds the line by its name does
+    // not meet one that still echoes or translates bytes.
+    if (!SetRaw(slave_, device_, error)) {
+        Close();
+        return false;
     }
     if (!link_name.empty()) {
         std::string problem;
